The number and date text parsers hand-roll the same small scanning steps again and again. The bounds check, character comparison and step forward are spelled out separately for signs, digit runs, decimal points, exponent marks and date separators, and in more than one style. That makes the accepted grammar hard to read and a slip in one copy easy to miss.

Please remove this repetition from ParseNumber, ParseDateText and DecimalOrder, so that the code reads like the formats it accepts. Results must stay exactly as they are: the same texts accepted and rejected, with the same values.

ParseNumber, ParseDateText and DecimalOrder all walk a string_view with a local pos, and they all repeat one idea: check that pos is in range, compare text[pos] with something, and step past it. ParseNumber does this for the sign, for three digit runs, for the decimal point, for the exponent mark and for the exponent's sign. The grammar itself is small, but it is buried under index handling.

The copies also differ in style. The exponent sign in DecimalOrder needs two statements, one to remember whether it is a minus and one to step over it. The leading sign in ParseNumber uses a flag and a block instead. ParseDateText mostly puts the step inside the comparison, as in text[pos++] != separator, which moves pos even when the comparison fails. That is harmless because the function returns false at once, but a reader has to work that out at each such place.

I want three small helpers in the anonymous namespace, next to IsDigit. SkipChar steps over one given character if it comes next and reports whether it did. SkipSign steps over an optional sign and returns true for a minus. SkipDigits steps over a run of digits and returns its length. They share one convention: pos moves only over what is accepted. They take the same text and pos parameters that ReadField already takes, so they fit the existing way of scanning.

I considered a small scanner class that owns the text and the position. It would hide pos completely, but ParseNumber needs the raw position for digitsStart and for the final check that the whole text is consumed, and ReadField already works on a size_t reference. Free functions give the same readability without converting everything. Replacing the validation with from_chars is no option either, because the comment in ParseNumber says that it would accept "inf", "nan" and hex forms and would refuse a leading '+'.

SkipSign needs care, because it must take one sign at most. It tries '-' first and returns immediately when that succeeds; otherwise it tries '+' and returns false. For "+-5" it therefore steps over the '+' only, SkipDigits finds no digit at the '-', and both digit counts are 0, so the result is NotANumber as it is today. The exponent mark is similar: SkipChar for 'e' or else for 'E' short-circuits, so "1eE5" loses only the 'e' and then fails because no exponent digit follows.

For "-1.5e+3" the present ParseNumber sets negative, puts digitsStart at 1, counts one integer digit and one fraction digit, clears integerForm, and steps over 'e', '+' and '3' to reach position 7, the end of the text. With the helpers, negative, digitsStart, both counts, integerForm and the final position come out the same. The number conversion that follows therefore probably needs no attention at all, since it can only depend on these values and the text.

In DecimalOrder the fraction branch uses a pre-increment in its loop condition to get past the point and then count zeros. For "0.05" that loop lowers order once for the zero after the point and stops at the '5', and the following decrement gives -2. With SkipChar consuming the '.' first and then each '0', order also drops once in the loop and once after it, so it is -2 again, and pos rests on the same '5'. For "0." neither form finds a zero, and the result is -1 in both.

ParseDateText allows one real simplification beyond the helpers. Today the seconds sit in a block entered when text remains after the minutes, with a separate rejection if the next character is not ':'. The check after that block, that pos equals text.size(), already rejects any leftover. So the seconds can be read only if a ':' is there, and everything else falls to that final check. For "2024-03-05 10:30x", pos is 16 after the minutes and the size is 17: the present code fails on the 'x' comparison, the new code fails on the final check, and both return false. For "2024-03-05 10:30:" both step over the colon and then fail in ReadField.

The gap between date and time keeps its rule: a single 'T', or one or more blanks. The first date separator stays as it is, because it accepts two characters and has to remember which one it saw, and SkipChar would not make that clearer. The second one becomes a SkipChar on the remembered separator, so "2024-03/05" is still refused.

Variant conversion feeds BSTR text into both parsers, and a fuzz test exercises ParseNumber, so identical results matter more than brevity. Tests should pin down the edges named here: "+-5", "1eE5", "1e+" and "." as NotANumber, "-1.5e+3" as -1500, and dates with mixed separators, several blanks before the time, a trailing colon and trailing junk after the minutes. The signatures of both parsers stay the same, so no caller has to change.

@@ -11,6 +11,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Skip helpers move pos only over what they accept.
+
+// Steps over c if it comes next.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Steps over at most one sign; true if it was a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (SkipChar(text, pos, '-')) return true;
+  SkipChar(text, pos, '+');
+  return false;
+}
+
+// Steps over a run of digits and returns its length.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
 
 // Reads exactly 1..maxDigits digits at text[pos].
 bool ReadField(std::string_view text, size_t& pos, int maxDigits, int* value) {
@@ -39,15 +62,14 @@
     if (integerDigits > 0 || digits[pos] != '0') ++integerDigits;
   if (integerDigits > 0) {
     order = integerDigits - 1;
-  } else if (pos < digits.size() && digits[pos] == '.') {
-    while (++pos < digits.size() && digits[pos] == '0') --order;
+  } else if (SkipChar(digits, pos, '.')) {
+    while (SkipChar(digits, pos, '0')) --order;
     --order;
   }
   while (pos < digits.size() && digits[pos] != 'e' && digits[pos] != 'E') ++pos;
   if (pos < digits.size()) {
     ++pos;
-    const bool negativeExponent = pos < digits.size() && digits[pos] == '-';
-    if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-')) ++pos;
+    const bool negativeExponent = SkipSign(digits, pos);
     long long exponent = 0;
     for (; pos < digits.size(); ++pos)
       exponent = std::min(exponent * 10 + (digits[pos] - '0'), kExponentLimit);
@@ -70,28 +92,20 @@
   // Validate the shape ourselves: from_chars alone would accept "inf", "nan"
   // and hex forms, and would not accept a leading '+'.
   size_t pos = 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(text, pos);
   const size_t digitsStart = pos;
-  size_t intDigits = 0, fracDigits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos, ++intDigits;
+  const size_t intDigits = SkipDigits(text, pos);
+  size_t fracDigits = 0;
   bool integerForm = true;
-  if (pos < text.size() && text[pos] == '.') {
+  if (SkipChar(text, pos, '.')) {
     integerForm = false;
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++fracDigits;
+    fracDigits = SkipDigits(text, pos);
   }
   if (intDigits + fracDigits == 0) return NumberParse::NotANumber;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (SkipChar(text, pos, 'e') || SkipChar(text, pos, 'E')) {
     integerForm = false;
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    size_t expDigits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos, ++expDigits;
-    if (expDigits == 0) return NumberParse::NotANumber;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return NumberParse::NotANumber;
   }
   if (pos != text.size()) return NumberParse::NotANumber;
 
@@ -156,22 +170,18 @@
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
   const char separator = text[pos++];
   if (!ReadField(text, pos, 2, &p.month)) return false;
-  if (pos >= text.size() || text[pos++] != separator) return false;
+  if (!SkipChar(text, pos, separator)) return false;
   if (!ReadField(text, pos, 2, &p.day)) return false;
   if (pos < text.size()) {
-    if (text[pos] == 'T') {
-      ++pos;
-    } else {
-      if (text[pos] != ' ') return false;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!SkipChar(text, pos, 'T')) {
+      if (!SkipChar(text, pos, ' ')) return false;
+      while (SkipChar(text, pos, ' ')) {
+      }
     }
     if (!ReadField(text, pos, 2, &p.hour)) return false;
-    if (pos >= text.size() || text[pos++] != ':') return false;
+    if (!SkipChar(text, pos, ':')) return false;
     if (!ReadField(text, pos, 2, &p.minute)) return false;
-    if (pos < text.size()) {
-      if (text[pos++] != ':') return false;
-      if (!ReadField(text, pos, 2, &p.second)) return false;
-    }
+    if (SkipChar(text, pos, ':') && !ReadField(text, pos, 2, &p.second)) return false;
     if (pos != text.size()) return false;
   }
   *out = p;
